The profile page writes several of its steps out twice. The mobile-binding page is built and given its delegate both in the row tap and in the first-login question. The offline toast is repeated for the ranking row and the sign-in button, and the look of a bound number is set in two functions. `didSelectRowAtIndexPath` is also long and deeply nested because it builds the photo sheet and its pages inline. Please remove this repetition and make the tap handler easy to read, so that the copies cannot drift apart. Users must see the same behaviour, including toast durations.

I start with `didSelectRowAtIndexPath`, because most of the weight is there. For section 0 it builds an `ActionSheet` with a guarded callback, then a `HMChangeNicknameVC` with its delegate, then a `HMBindMobileVC` with its delegate, all inside the cases of one switch. The mobile case even needs a bare block after its early `break` so that it can declare a local variable. What a row does is simple, but a reader has to get through the construction code to see it.

The more serious issue is duplication. The binding page is created in case 2 of that switch and again in the `onClickedButtonAtIndex` handler of the question about binding a number. Both copies create the page, wrap a new `ProfileEditAnswer`, cast it to `HMBindMobileDelegate` and push the page. The nickname case follows the same four steps with a different page and interface. If one copy passed the profile directly instead of an answer object, it would still compile, because the profile implements these interfaces too.

That choice matters. The comment in the nickname case says that the page gets an answer object so that points and announcement do not depend on the profile staying alive. The explanation stands at only one of the three places that rely on it. I want one function that does the wiring and carries the explanation, so that a later change to the wiring reaches all three places.

The two pages have different types and different delegate interfaces, so an ordinary function would need either a common base for `setDelegate` or one function per page. A small template, `pushEditPage`, with the page and the delegate interface as parameters fits better. It stores the result of `make_shared<ProfileEditAnswer>` in a `std::shared_ptr<Delegate>`, which converts implicitly, so the explicit `static_pointer_cast` is no longer needed. The variable has exactly the type that the shared overload of `setDelegate` takes, so the raw pointer overload cannot be chosen by accident. A mismatched page and interface would not compile.

The navigation controller needs some care. The tap handler returns early without one, while the alert's handler looks it up at the moment the button is pressed and does nothing if it is null. I let `pushEditPage` do the lookup and the null test itself. For the alert this keeps the lookup at the time of the answer, which is right because the page's position may have changed since the question appeared. For the row tap it means a second lookup after the handler's own check, which costs next to nothing.

The handler's early return has to stay, even though `pushEditPage` checks for itself. Without a navigation controller no row reacts, and that includes the photo sheet, which does not need one. If I removed the check as redundant, a tap on the avatar row would begin to show the sheet in that situation. The other pushes also use `nav` directly.

The photo sheet moves to a function of its own, `showPhotoSheet`. It keeps the `QPointer` in its callback, since the sheet can still be open when the page is gone. It can be a free function because `actionSheet_clickedButtonAtIndex` is public. A private member function would also be possible, but it would have to be declared in the class, and this cleanup has no reason to touch the class's interface. The same argument puts the other helpers into the unnamed namespaces.

In section 1, the points row and the ranking row both push a page obtained from `HMMinePages::makePage`, each with a name and a title key. A short `pushMinePage` takes the controller and these two strings. The analytics event stays in the points branch after the push, as it is now, because it belongs to that row and not to opening a page in general.

The offline refusal is the next repeated step. The ranking row and `onSignUpClick` both test `offline()`, show `TOAST_NETWORK_CANNOT_WORK` and return. The only difference is the duration: 1500 for the ranking row and 1000 for the sign-in button. I do not want to unify these numbers, since that would change what the user sees, so `refusedOffline` takes the duration as an argument and answers whether the caller should stop. Offline, a tap on the ranking row gives the toast for 1500 and pushes nothing, both under the present lines and under the new ones. A tap on the sign-in button gives it for 1000 and returns before `signUpHold_.hold` is reached, so the button is not held for a request that is never sent.

The mobile number is the last repetition. `showMobile` sets the text and the grey `rgb(130, 130, 130)` when a number is bound, and `bindWithMobile` does the same for the number it is handed. The same grey is also the default colour in `valueLabel`. I give the grey one name, `valueGrey`, and put the pair of calls into `showBoundNumber`, which also takes over the null test that `bindWithMobile` needs when the row has no label.

A shorter route would be for `bindWithMobile` to call `showMobile()`. I decide against it, because `showMobile` reads the stored user record, whereas `bindWithMobile` shows its argument. The binding page does store the number before it tells its delegate, so the two probably agree in normal use, but a direct call to `bindWithMobile` would then show whatever is stored. Keeping the argument as the source avoids that dependency.

Take a profile whose label currently shows `MORE_UNBOUND` in the red `#c82624`, and let `bindWithMobile` receive "13800000000". The present lines set that text and then the grey, and afterwards show the success toast. With `showBoundNumber` the label gets the same text and the same grey, and the toast follows. If the label is null, the present lines skip both setters and still show the toast. The helper returns early in that case, and the toast, which stays in `bindWithMobile`, still appears.

For the question about binding, index 1 is the button that binds. With index 1 and a live page in a navigation stack, both versions push a `HMBindMobileVC` with a fresh answer object. With index 0, or with the page gone, nothing is pushed. I turn the negated early return into the positive condition `self && index == 1`, which is the exact complement of `!self || index != 1`, so no index changes its meaning. The answer object is still made when the button is pressed and not when the question is shown, which matters because it records the session generation in its constructor.

Tests should pin behaviour and not the helpers. A tap on the mobile row without a bound number and a press on the question's second button should each leave a `HMBindMobileVC` on top, with a delegate that is set and is not the profile itself. A tap with a number already bound should push nothing. Offline, the ranking row should push nothing and the sign-in button should send nothing, each with its toast. After `bindWithMobile` on a label in the unbound state, both the text and the colour are worth checking, since a lost colour is the easiest mistake to overlook here.

@@ -58,13 +58,29 @@
   return QDir(platform::core::paths::documents())
       .filePath(QString::fromLatin1(HMUserInfoVC::kAlertFile));
 }
+// Tells the user when the network is not reachable, for `toastMs`. True means that the caller
+// stops there and opens or sends nothing.
+bool refusedOffline(qint64 toastMs) {
+  if (!offline()) return false;
+  Toast::show(L("TOAST_NETWORK_CANNOT_WORK"), toastMs);
+  return true;
+}
+// The colour a row's value has unless the row gives it another.
+QColor valueGrey() { return rgb(130, 130, 130); }
+// Shows a bound number in the mobile row, if the row has been built. The colour is set along with
+// the text because the label may still have the red of the unbound notice.
+void showBoundNumber(Label* label, const QString& mobile) {
+  if (!label) return;
+  label->setText(mobile);
+  label->setTextColor(valueGrey());
+}
 Label* valueLabel(QWidget* parent, const QRect& frame, const QString& name) {
   auto* label = new Label(parent);
   label->setObjectName(name);
   label->setGeometry(frame);
   label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setFont(platform::ui::font(QStringLiteral("Helvetica"), 15));
-  label->setTextColor(rgb(130, 130, 130));
+  label->setTextColor(valueGrey());
   // Clicks pass through the label to the row beneath, so tapping a value selects the row like
   // tapping its title.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -201,6 +217,37 @@
   QPointer<HMUserInfoVC> page_;
   quint64 session_;
 };
+
+// Opens a page that edits one value of the profile (the nickname or the mobile number). The page
+// gets a new answer object instead of the profile itself, so points and announcement do not depend
+// on the profile staying alive. `Delegate` is the one of that object's two delegate interfaces
+// that `Page` reports to. Without a navigation controller nothing opens.
+template <typename Page, typename Delegate>
+void pushEditPage(HMUserInfoVC* profile) {
+  NavigationController* nav = profile->navigationController();
+  if (!nav) return;
+  auto* page = new Page;
+  const std::shared_ptr<Delegate> answer = std::make_shared<ProfileEditAnswer>(profile);
+  page->setDelegate(answer);
+  nav->pushViewController(page, true);
+}
+
+// Opens one of the pages that HMMinePages makes by name.
+void pushMinePage(NavigationController* nav, const QString& name, const QString& titleKey) {
+  nav->pushViewController(HMMinePages::makePage(name, titleKey), true);
+}
+
+// Asks where the new avatar comes from and hands the chosen index to the profile.
+void showPhotoSheet(HMUserInfoVC* profile) {
+  auto* sheet = new ActionSheet(QString(), L("MORE_CANCEL"), QString(),
+                                {L("MORE_CAMERA"), L("MORE_ALBUM")});
+  QPointer<HMUserInfoVC> self(profile);
+  sheet->onClickedButtonAtIndex = [self](int index) {
+    // The sheet may still be open when the page is gone, so it holds a guarded pointer.
+    if (self) self->actionSheet_clickedButtonAtIndex(index);
+  };
+  sheet->show();
+}
 
 }  // namespace
 
@@ -415,8 +462,7 @@
 void HMUserInfoVC::showMobile() {
   if (!mobileLabel_) return;
   if (HMMineUI::hasMobile()) {
-    mobileLabel_->setText(HMUserData::sharedInstance().sh_Mobile());
-    mobileLabel_->setTextColor(rgb(130, 130, 130));
+    showBoundNumber(mobileLabel_, HMUserData::sharedInstance().sh_Mobile());
   } else {
     mobileLabel_->setText(L("MORE_UNBOUND"));
     mobileLabel_->setTextColor(colorWithHexString(QStringLiteral("#c82624")));
@@ -430,36 +476,15 @@
   if (!nav) return;
   if (p.section == 0) {
     switch (p.row) {
-      case 0: {
-        auto* sheet = new ActionSheet(QString(), L("MORE_CANCEL"), QString(),
-                                      {L("MORE_CAMERA"), L("MORE_ALBUM")});
-        QPointer<HMUserInfoVC> self(this);
-        sheet->onClickedButtonAtIndex = [self](int index) {
-          // The sheet may still be open when the page is gone, so it holds a guarded pointer.
-          if (self) self->actionSheet_clickedButtonAtIndex(index);
-        };
-        sheet->show();
-        break;
-      }
-      case 1: {
-        auto* page = new HMChangeNicknameVC;
-        // The page gets a new answer object instead of the profile itself, so points and
-        // announcement do not depend on the profile staying alive. The cast picks one of the two
-        // delegate interfaces that object implements.
-        page->setDelegate(std::static_pointer_cast<HMChangeNicknameVCDelegate>(
-            std::make_shared<ProfileEditAnswer>(this)));
-        nav->pushViewController(page, true);
-        break;
-      }
+      case 0:
+        showPhotoSheet(this);
+        break;
+      case 1:
+        pushEditPage<HMChangeNicknameVC, HMChangeNicknameVCDelegate>(this);
+        break;
       case 2:
         // A number already bound cannot be changed from here: the tap does nothing.
-        if (HMMineUI::hasMobile()) break;
-        {
-          auto* page = new HMBindMobileVC;
-          page->setDelegate(std::static_pointer_cast<HMBindMobileDelegate>(
-              std::make_shared<ProfileEditAnswer>(this)));
-          nav->pushViewController(page, true);
-        }
+        if (!HMMineUI::hasMobile()) pushEditPage<HMBindMobileVC, HMBindMobileDelegate>(this);
         break;
       case 3:
         nav->pushViewController(new HMBindAccountVC, true);
@@ -470,19 +495,12 @@
     return;
   }
   if (p.row == 0) {
-    nav->pushViewController(
-        HMMinePages::makePage(QStringLiteral("HMMyIntegralVC"), QStringLiteral("MORE_INTEGRAL")),
-        true);
+    pushMinePage(nav, QStringLiteral("HMMyIntegralVC"), QStringLiteral("MORE_INTEGRAL"));
     platform::kits::Analytics::shared().event(QStringLiteral("id_jifen_click"));
   } else if (p.row == 2) {
     // Only the ranking page is refused while offline; the points page above opens regardless.
-    if (offline()) {
-      Toast::show(L("TOAST_NETWORK_CANNOT_WORK"), 1500);
-      return;
-    }
-    nav->pushViewController(HMMinePages::makePage(QStringLiteral("HMSignInRankVC"),
-                                                  QStringLiteral("MORE_SIGN_IN_RANK")),
-                            true);
+    if (refusedOffline(1500)) return;
+    pushMinePage(nav, QStringLiteral("HMSignInRankVC"), QStringLiteral("MORE_SIGN_IN_RANK"));
   }
 }
 
@@ -516,10 +534,7 @@
 }
 
 void HMUserInfoVC::onSignUpClick() {
-  if (offline()) {
-    Toast::show(L("TOAST_NETWORK_CANNOT_WORK"), 1000);
-    return;
-  }
+  if (refusedOffline(1000)) return;
   // A tap while a sign-in request is still out stops here, so no second request or spinner starts.
   if (!signUpHold_.hold(btnSignUp_)) return;
   Toast::makeActivity(view());
@@ -549,12 +564,7 @@
 }
 
 void HMUserInfoVC::bindWithMobile(const QString& mobile) {
-  if (mobileLabel_) {
-    mobileLabel_->setText(mobile);
-    // The colour has to be set again because showMobile() may have left the label in the red of an
-    // unbound number.
-    mobileLabel_->setTextColor(rgb(130, 130, 130));
-  }
+  showBoundNumber(mobileLabel_, mobile);
   Toast::show(QStringLiteral("手机绑定成功!"));
 }
 
@@ -584,13 +594,7 @@
   QPointer<HMUserInfoVC> self(this);
   alert->onClickedButtonAtIndex = [self](int index) {
     // Index 1 is the button that binds; any other answer just closes the question.
-    if (!self || index != 1) return;
-    if (NavigationController* nav = self->navigationController()) {
-      auto* page = new HMBindMobileVC;
-      page->setDelegate(std::static_pointer_cast<HMBindMobileDelegate>(
-          std::make_shared<ProfileEditAnswer>(self.data())));
-      nav->pushViewController(page, true);
-    }
+    if (self && index == 1) pushEditPage<HMBindMobileVC, HMBindMobileDelegate>(self.data());
   };
   alert->show();
   // Marked as soon as the question is on screen, whatever the user answers, so declining also
